What a sibling-line product asks is spread over several classes. The brand constructor fills the question tables, `CWorkgroupProduct` then overwrites single entries by index, and its field rule, phone lookup and required messages sit in further statements and overrides. To learn its questionnaire, a maintainer has to merge two constructors by hand. We want the field count, field rule, question groups, required messages and phone numbers of each product kind stated completely in one place, readable without consulting another kind. The answers of the existing variants must stay exactly as they are today.

The product classes form a chain. `CStandardProduct` sets `m_NumFields` to 6, `CBrandProduct` adds two groups of questions through `setGroup`, and `CWorkgroupProduct` derives from the brand class and corrects what it inherits. Every step is small, but no step states the complete result for the last class.

The clearest symptom is business question 0. The brand constructor writes text id 750, key "q27" and field code "7527" into group 1. The workgroup constructor then assigns "q7" to `m_AnswerKeys[1][0]` and "7507" to `m_FieldCodes[1][0]`, while the text id stays 750 only because nothing touches it. The present code needs a comment to explain that effect, which tells me the data is in the wrong form.

The same kind also differs in ways that are expressed as code. `CWorkgroupProduct` sets `m_NumFields` to 3, overrides `fieldQuestion` to ignore the flag, overrides `hasOwnPhoneNumbers` to return true, and overrides `phoneNumberFor` to search `kWorkgroupPhones`. The three required messages are three more indexed assignments. The differences therefore have three forms: constructor statements, overrides and a table. A change to the brand questions can also alter the workgroup product without anyone intending it.

I want one constant table per product kind, which I call `DProductRules`. It holds the field count, whether the flag chooses between fields, the question groups, the required message ids and the phone numbers. `CStandardProduct` reads everything from the current table, and the two derived classes only choose which table applies. The table for each kind stands right before the class that uses it, except that `kWorkgroupPhones` keeps its own position and the rules point to it.

Only the home questions are shared between kinds, because both the brand and the workgroup tables name `kHomeQuestions`. That is a visible reference rather than an inherited leftover. The business questions are written out in full for each kind, so the workgroup group reads 750 with "q7" and "7507", then 800 with "q8" and "7508", then 850 with "q9" and "7509". Repeating two rows is a small cost for being able to read the group without the brand one.

One alternative is to pass the rules through the constructors as an extra parameter. That makes every constructor in the chain longer and mixes the product's identity with its questionnaire. Another is to drop the subclasses and put the codes and names into the table as well. That would probably mean rewriting the factory that creates these objects, and the names are not what is hard to follow here. I keep the existing constructors and their arguments, so whatever constructs these classes keeps working.

The consequence is that `setRules` runs more than once while a derived object is built: first with the fixed rules, then with the brand rules, and for the workgroup product a third time. This is only safe if each call replaces the previous rules completely. So `setGroup` has to empty a group whose pointer is null instead of skipping it, and the field count and all three message ids are always assigned. The cost is a few short string assignments at construction, which does not matter for an object that is kept process-wide until it is replaced.

The field rule needs care because the two kinds treat the flag differently. Today the standard version rejects types outside the field count, then returns types 0 to 2 for a true flag and types 3 to 5 for a false one. The workgroup version returns true for types 0 to 2 whatever the flag is. I keep the range check first and return true right after it when `flagSelectsFields` is false. With a field count of 3, that leaves exactly types 0 to 2.

Two inputs show that the results agree. For the workgroup product, `fieldQuestion(1, false)` is true today because 1 lies between 0 and 2. Under the new rule, 1 passes the range check and the flag is ignored, so the answer is again true. For a brand product the same call is false today, because a false flag asks only types 3 to 5. It stays false, since the brand rules let the flag select and the unchanged return expression decides.

The phone lookup moves up into `CStandardProduct`, and it has two different empty cases to preserve. A product without its own numbers answers with the base class's `phoneNumberFor`, which returns an empty string. The workgroup product returns a single space for a country that its table does not list. If I let the loop simply fall through for every product, the brands would start to return a space, so the method checks `hasOwnPhoneNumbers` first and defers to the base class. For the workgroup product, country index 7 still finds its row, and 158 still gives " ", which the existing test expects.

The address code asks `hasOwnPhoneNumbers` before it uses the number, so that method must remain false for the fixed and brand kinds. Deriving it from `phoneCount > 0` gives that result, because both of their tables hold a count of 0. It also removes the chance of a product that claims to have numbers but lists none.

A few details follow from the language. The rules are `constexpr` objects at namespace scope, so the pointer that a product keeps stays valid for the whole run, and no initialisation order has to be considered. I take the phone count with `std::size`, which makes `<iterator>` the header to include. Its constant value of 12 fits an `int`, so the brace initialisation is well formed. `DCountryPhone` and `DQuestion` have to be defined before `CStandardProduct`, because its inline methods now read them.

Two comments need attention besides the code. The summary at the top says that the brand class adds questions and that the workgroup class changes them, which will no longer be the mechanism. The comment on `fieldQuestion` describes six fields only, while the method will also serve a product with three. The extra controls' group stays null in each table, and I keep the remark that `answerKeyForFieldCode` finds nothing there.

The existing tests already cover the most delicate points: the lookup of "7508" giving "q8", a loop over types 0 to 5 with alternating flags, and the space for an unlisted country. Further checks worth having would pin the workgroup text id 750 together with "q7" and "7507", an empty key for "7527" in that product, and message ids 209, 210 and 211 there but 0 for a brand. A brand product should also return an empty string from `phoneNumberFor`. All of these hold before and after the change, so they would guard the rewrite rather than describe new behaviour.

@@ -1,17 +1,53 @@
 /*
  * Builds the product customisation variants and keeps the single process-wide object.
- * CStandardProduct fills the three extra controls and the fixed required-field answers.
- * CBrandProduct adds the home and business question tables. CWorkgroupProduct narrows the fields
- * to three, changes business question 0, and adds required messages and a phone table. instance()
+ * Each kind of product has one complete DProductRules table: its fields, question groups,
+ * required messages and phone numbers. CStandardProduct fills the three extra controls and the
+ * fixed required-field answers, and takes the rest from its rules. CBrandProduct and
+ * CWorkgroupProduct choose the rules of their kind. instance()
  * makes the object lazily from the Variant setting, falling back to "orbenix", while selectVariant
  * and install replace it. CCustomControls binds the product's extra controls to a page's views and
  * carries their answers as "1" or "0" strings.
  */
 #include "regcustom.h"
 
+#include <iterator>
+
 #include "regconfig.h"
 
 namespace {
+
+// One question of a question group.
+struct DQuestion {
+  int textId;
+  const char* key;
+  const char* fieldCode;
+};
+
+// One registration telephone number, by country index.
+struct DCountryPhone {
+  int countryIndex;
+  const char* number;
+};
+
+// What sets one kind of product apart. Each kind has a complete table of its own, so that no kind
+// has to be read together with another.
+struct DProductRules {
+  int numFields;
+  // True: fieldQuestion's flag chooses between types 0 to 2 and types 3 to 5. False: the flag is
+  // ignored.
+  bool flagSelectsFields;
+  // kQuestionsPerGroup questions for each group; null for a group without questions.
+  const DQuestion* groups[kQuestionGroups];
+  // Message ids for missing answers to the business questions; 0 when none.
+  int requiredMessages[kQuestionsPerGroup];
+  // The product's own telephone numbers; null and 0 when it has none.
+  const DCountryPhone* phones;
+  int phoneCount;
+};
+
+// The fixed variants: six fields, no questions and no telephone numbers.
+constexpr DProductRules kFixedRules = {
+    6, true, {nullptr, nullptr, nullptr}, {0, 0, 0}, nullptr, 0};
 
 // The answers of the two fixed variants, which the maker's brands share.
 class CStandardProduct : public CProductCustomization {
@@ -20,7 +56,7 @@
     m_ProductCode = code;
     m_ProductName = name;
     m_ShortName = name;
-    m_NumFields = 6;
+    setRules(kFixedRules);
     // Each row follows DExtraControl's field order: check box id, id of the control beside it,
     // title string id, address string id, question text id, answer key, field code.
     const DExtraControl extra[kExtraControls] = {
@@ -31,11 +67,12 @@
     for (int i = 0; i < kExtraControls; ++i) m_Extra[i] = extra[i];
   }
 
-  // With six fields, types 0 to 2 answer true for flag true, and types 3 to 5 answer true for flag
-  // false. For example, type 4 is true with false and false with true, while type 6 or -1 is
-  // always false.
+  // A type outside the product's fields is always false. When the rules ignore the flag, all of
+  // the fields are asked either way. Otherwise types 0 to 2 answer true for flag true, and types 3
+  // to 5 answer true for flag false. For example, type 4 is then true with false only.
   bool fieldQuestion(int type, bool flag) const override {
     if (type < 0 || type >= numberOfFields()) return false;
+    if (!m_Rules->flagSelectsFields) return true;
     return flag ? type <= 2 : type >= 3 && type <= 5;
   }
   bool valueQuestion(int v) const override { return v == 1; }
@@ -62,47 +99,82 @@
   bool furtherQuestion4() const override { return false; }
   bool furtherQuestion5() const override { return false; }
   bool jobTitleHoldsAnswer22() const override { return true; }
+  bool hasOwnPhoneNumbers() const override { return m_Rules->phoneCount > 0; }
+  std::string phoneNumberFor(int countryIndex) const override {
+    if (!hasOwnPhoneNumbers()) return CProductCustomization::phoneNumberFor(countryIndex);
+    for (int i = 0; i < m_Rules->phoneCount; ++i) {
+      if (m_Rules->phones[i].countryIndex == countryIndex) return m_Rules->phones[i].number;
+    }
+    // An unlisted country gives a single space, not "".
+    return " ";
+  }
 
  protected:
-  struct DQuestion {
-    int textId;
-    const char* key;
-    const char* fieldCode;
-  };
-  // Copies one row of three questions into the text id, answer key and field code tables at the
-  // given group.
-  void setGroup(int group, const DQuestion (&questions)[kQuestionsPerGroup]) {
+  // Puts the given rules in force. Everything that earlier rules set is written again, so a
+  // derived class may replace the rules of its base. The product keeps a pointer to them.
+  void setRules(const DProductRules& rules) {
+    m_Rules = &rules;
+    m_NumFields = rules.numFields;
+    for (int g = 0; g < kQuestionGroups; ++g) setGroup(g, rules.groups[g]);
+    for (int q = 0; q < kQuestionsPerGroup; ++q) m_RequiredMessages[q] = rules.requiredMessages[q];
+  }
+
+ private:
+  // Copies three questions into the text id, answer key and field code tables at the given group.
+  // Null empties the group.
+  void setGroup(int group, const DQuestion* questions) {
     for (int q = 0; q < kQuestionsPerGroup; ++q) {
+      if (questions == nullptr) {
+        m_QuestionIds[group][q] = 0;
+        m_AnswerKeys[group][q].clear();
+        m_FieldCodes[group][q].clear();
+        continue;
+      }
       m_QuestionIds[group][q] = questions[q].textId;
       m_AnswerKeys[group][q] = questions[q].key;
       m_FieldCodes[group][q] = questions[q].fieldCode;
     }
   }
-};
+
+  const DProductRules* m_Rules = nullptr;
+};
+
+// The home questions, which the brands and the sibling product line share.
+constexpr DQuestion kHomeQuestions[kQuestionsPerGroup] = {
+    {900, "q19", "7519"}, {925, "q20", "7520"}, {950, "q21", "7521"}};
+constexpr DQuestion kBrandBusinessQuestions[kQuestionsPerGroup] = {
+    {750, "q27", "7527"}, {800, "q8", "7508"}, {850, "q9", "7509"}};
+
+// Group 0 holds the home questions and group 1 the business ones. Group 2 is left empty, so
+// answerKeyForFieldCode finds nothing there.
+constexpr DProductRules kBrandRules = {
+    6, true, {kHomeQuestions, kBrandBusinessQuestions, nullptr}, {0, 0, 0}, nullptr, 0};
 
 // The maker's brands: the home and business questionnaire; the extra controls' group stays
 // empty.
 class CBrandProduct : public CStandardProduct {
  public:
   CBrandProduct(const char* code, const char* name) : CStandardProduct(code, name) {
-    // Group 0 holds the home questions and group 1 the business ones. Group 2 is left empty, so
-    // answerKeyForFieldCode finds nothing there.
-    setGroup(0, {{900, "q19", "7519"}, {925, "q20", "7520"}, {950, "q21", "7521"}});
-    setGroup(1, {{750, "q27", "7527"}, {800, "q8", "7508"}, {850, "q9", "7509"}});
+    setRules(kBrandRules);
   }
 };
 
 // Registration telephone numbers of the sibling product line by country index (deployment
 // data: the registration centres that serve it).
-struct DCountryPhone {
-  int countryIndex;
-  const char* number;
-};
 constexpr DCountryPhone kWorkgroupPhones[12] = {
     {7, "0800 29 44 17"},  {14, "0800 7 33 85"},   {41, "80 88 31 20"},   {50, "0800 11 74 39"},
     {51, "0800 90 47 62"}, {56, "0800 181 59 27"}, {72, "1800 55 31 46"}, {74, "800 87 61 04"},
     {112, "800 11 892"},   {137, "900 98 42 63"},  {142, "020 79 41 58"}, {157, "0800 96 81 27"},
 };
+
+// Question 0 shares its text with the brands' question 0, but has its own key and field code.
+constexpr DQuestion kWorkgroupBusinessQuestions[kQuestionsPerGroup] = {
+    {750, "q7", "7507"}, {800, "q8", "7508"}, {850, "q9", "7509"}};
+
+// All three fields are asked whatever the flag is. Group 2 is left empty here too.
+constexpr DProductRules kWorkgroupRules = {
+    3, false, {kHomeQuestions, kWorkgroupBusinessQuestions, nullptr}, {209, 210, 211},
+    kWorkgroupPhones, std::size(kWorkgroupPhones)};
 
 // The maker's sibling product line: three fields, required business answers, and telephone
 // numbers of its own.
@@ -110,25 +182,7 @@
  public:
   CWorkgroupProduct() : CBrandProduct("OrbenixWG", "Orbenix Workgroup") {
     m_ShortName = "Workgroup";
-    m_NumFields = 3;
-    // Only the key and field code of business question 0 change, and its text id 750 stays. As a
-    // result "7507" now maps to "q7" and "7527" maps to nothing.
-    m_AnswerKeys[1][0] = "q7";
-    m_FieldCodes[1][0] = "7507";
-    // Message ids for missing answers to business questions 0, 1 and 2.
-    m_RequiredMessages[0] = 209;
-    m_RequiredMessages[1] = 210;
-    m_RequiredMessages[2] = 211;
-  }
-  // The flag is ignored, so types 0 to 2 are asked either way.
-  bool fieldQuestion(int type, bool /*flag*/) const override { return type >= 0 && type < 3; }
-  bool hasOwnPhoneNumbers() const override { return true; }
-  std::string phoneNumberFor(int countryIndex) const override {
-    for (const DCountryPhone& row : kWorkgroupPhones) {
-      if (row.countryIndex == countryIndex) return row.number;
-    }
-    // An unlisted country gives a single space, not "".
-    return " ";
+    setRules(kWorkgroupRules);
   }
 };
 
